The AppleDouble tests check what is read back from a side file, but they do not check where the path builder places that file or what deleting it leaves behind. If either went wrong, a resource fork could be lost or a stray side folder left next to the user's files, and these tests would still pass. Please cover the side path of bare, nested and absolute names, and the refusal of a buffer that is too small. Please also cover deletion: with another side file remaining, of the last one, of a missing one and of a foreign one.

The tests exercise the reading half of the AppleDouble support: they store an image, ask for properties and compare the words. The same header declares two more operations, `resource_fork_path` and `delete_resource_fork`, and no case here calls either of them. Their contract is written down only as header comments, so a regression in one of them would leave these tests green.

The gap matters because the location of the side file is a convention that both halves must share. The present test for the dates writes its image to the literal path `d/.AppleDouble/f` and reads it through the name `d/f`. That pins the location the reader expects, but it says nothing about the path that `resource_fork_path` builds. If the two drifted apart, a fork could be written to one place and looked up in another.

I keep the existing literals in the `write_file` calls. It is tempting to compute those paths with `resource_fork_path`, but then a wrong path builder and an equally wrong reader would agree with each other and the test would pass. Literal expectations on both sides are what make the check independent, so the path builder gets its own table of names and expected side paths.

That table has four rows. The bare name `f` must give `.AppleDouble/f`, which is the case the header mentions separately because there is no directory part to keep. `d/f` must give `d/.AppleDouble/f`, and `d/e/f.txt` must give `d/e/.AppleDouble/f.txt`, which shows that the split happens at the last slash and that the extension survives. `/d/f` does the same for an absolute path. A small helper, `side_path`, supplies a buffer of `kMaxPath` bytes, expects the code 0 and returns the text, so each row stays one comparison.

For the refusal I use `d/f` again, because its side path is easy to count: `d/.AppleDouble/f` has 16 characters and needs a seventeenth byte for the terminating zero. With sizes of 4, 8 and 16 bytes the answer must be `kPathTooLong`. The size 16 is the interesting one, since an implementation that compares only the character count would accept it and leave the string unterminated. I do not assert that exactly 17 bytes are enough. The header implies it, but I would want to check the implementation before pinning that side of the limit.

`kPathTooLong` is the name the header of these functions uses for this failure. The program's rule is that codes are written by name and that code files get them through `result_code.h`, so I include that header directly and do not rely on it arriving through another one. Comparing with the named code is stricter than asking for any nonzero result, because a stray errno would then fail the test.

Deletion has two steps according to the header: the side file goes first, then the side folder, and the second step fails while other side files remain. The main case therefore puts `f` and `g` into `d/.AppleDouble` and deletes them one after the other. After the first deletion `f` must be gone while `g` and the folder are still there. After the second the folder must be gone as well. The case also stores a plain file `d/f` holding `data` and reads it back at the end, because deleting a fork must not touch the file it belongs to.

The return value of the first deletion is the one thing I leave unchecked. The header says that removing the folder fails in that situation, but it does not say whether that failure reaches the caller or is swallowed. Guessing would turn an accident of the implementation into a requirement, so the test looks at the disk only, and a comment says why. For the second deletion both steps succeed, and 0 is the only sensible answer.

A missing side file is a separate path, because the header exempts code 2 from being returned. I create an empty `d/.AppleDouble` and delete the fork of `d/f`, which has no side file. The result must be 0 and the folder must disappear, which shows that the missing file does not stop the second step. I avoid the variant in which the folder is missing too, since the header does not settle what code that gives.

Two existing tests are good places for the link between deletion and reading. In the dates test the request `2 | 4 | 8 | 16 | 256 | 1024` fills words from the image. Today the test ends with `get_as_dates` returning `kY2k + 200`. I continue it by deleting the fork of `d/f` and repeating the request, which must then return 0 with 128 in word 0 and leave words 1 and 2 at zero. The value 128 is what the test for missing side files already expects as the answer to bit 256.

The other place is the foreign side file `bad`, whose magic is 0x1234. Reading it yields no properties, but the header attaches no condition on the contents to deletion. So `delete_resource_fork("bad")` should return 0 and the file should be gone. Without this check, someone could reuse the reader's magic test in the deletion and leave unreadable side files behind for good.

To look at the folder I add a `folder_exists` helper based on `std::filesystem::is_directory`. `install_.exists` serves for the files, but its declaration does not promise anything about directories, and I need both answers, true before the last deletion and false after it. Finally, the opening comment describes only writing and reading images, so it gains a sentence about the new cases. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,16 +3,19 @@
  * builds the image with side_file, stores it in the .AppleDouble directory next to the named file
  * and calls stdfs_get_appledouble_prop. Word 0 of FileProperties carries the request bits in and
  * brings the answer bits back, while the other words receive the values. The fixture keeps the
- * process on UTC during each test.
+ * process on UTC during each test. Further tests check where the side file of a path lies and what
+ * deleting it leaves behind.
  */
 #include "common/files/apple_double.h"
 
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "common/base/byte_order.h"
+#include "common/base/result_code.h"
 #include "tests/support/temp_install.h"
 
 namespace qx {
@@ -56,6 +59,18 @@
             at += 12;
         }
         return bytes + payload;
+    }
+
+    // The side-file path built for path, in a buffer that is large enough.
+    static std::string side_path(const char* path) {
+        char side[kMaxPath] = "";
+        EXPECT_EQ(resource_fork_path(path, side, sizeof side), 0) << path;
+        return side;
+    }
+
+    // True while the folder, given relative to the root, is there.
+    bool folder_exists(const std::string& folder) const {
+        return std::filesystem::is_directory(install_.path(folder));
     }
 
     bool had_tz_ = false;
@@ -86,6 +101,29 @@
     }
 }
 
+TEST_F(AppleDouble, side_path_goes_through_the_folder_next_to_the_file) {
+    struct Case {
+        const char* path;
+        const char* side;
+    } const cases[] = {
+        {"f", ".AppleDouble/f"},
+        {"d/f", "d/.AppleDouble/f"},
+        {"d/e/f.txt", "d/e/.AppleDouble/f.txt"},
+        {"/d/f", "/d/.AppleDouble/f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(side_path(c.path), c.side) << c.path;
+    }
+}
+
+TEST_F(AppleDouble, side_path_that_does_not_fit_is_refused) {
+    // d/.AppleDouble/f has 16 characters, so 16 bytes leave no room for the terminating zero.
+    char side[16];
+    for (size_t size : {size_t{4}, size_t{8}, sizeof side}) {
+        EXPECT_EQ(resource_fork_path("d/f", side, size), kPathTooLong) << size;
+    }
+}
+
 TEST_F(AppleDouble, side_file_dates_fill_requested_words_and_skip_unset_ones) {
     uint8_t dates[16];
     store_be32(dates, 100);                                               // creation
@@ -124,6 +162,15 @@
     props = {};
     props.word[0] = 4;
     EXPECT_EQ(get_as_dates(4, &props, dates), kY2k + 200);
+
+    // Once the side file is deleted, the same request finds no dates.
+    EXPECT_EQ(delete_resource_fork("d/f"), 0);
+    props = {};
+    props.word[0] = 2 | 4 | 8 | 16 | 256 | 1024;
+    EXPECT_EQ(stdfs_get_appledouble_prop("d/f", &props), 0);
+    EXPECT_EQ(props.word[0], 128u);
+    EXPECT_EQ(props.word[1], 0u);
+    EXPECT_EQ(props.word[2], 0u);
 }
 
 TEST_F(AppleDouble, missing_or_foreign_side_file_answers_no_properties) {
@@ -134,6 +181,9 @@
         EXPECT_EQ(stdfs_get_appledouble_prop(name, &props), 0) << name;
         EXPECT_EQ(props.word[0], 128u) << name;  // only the answer to bit 256
     }
+    // Deleting goes by the name alone, so a side file with a foreign magic is removed too.
+    EXPECT_EQ(delete_resource_fork("bad"), 0);
+    EXPECT_FALSE(install_.exists(".AppleDouble/bad"));
 }
 
 TEST_F(AppleDouble, a_truncated_entry_table_reports_the_read_error) {
@@ -146,5 +196,28 @@
     EXPECT_EQ(stdfs_get_appledouble_prop("short", &props), 29);
 }
 
+TEST_F(AppleDouble, deleting_the_last_side_file_takes_the_side_folder_along) {
+    install_.write_file("d/f", "data");
+    install_.write_file("d/.AppleDouble/f", side_file({}, ""));
+    install_.write_file("d/.AppleDouble/g", side_file({}, ""));
+    // The folder still holds g, so its removal fails. Only the state on disk is checked here,
+    // because the header does not say whether that failure is returned.
+    delete_resource_fork("d/f");
+    EXPECT_FALSE(install_.exists("d/.AppleDouble/f"));
+    EXPECT_TRUE(install_.exists("d/.AppleDouble/g"));
+    EXPECT_TRUE(folder_exists("d/.AppleDouble"));
+
+    EXPECT_EQ(delete_resource_fork("d/g"), 0);
+    EXPECT_FALSE(folder_exists("d/.AppleDouble"));
+    EXPECT_EQ(install_.read_file("d/f"), "data");  // the named file itself stays
+}
+
+TEST_F(AppleDouble, deleting_a_missing_side_file_still_removes_the_empty_folder) {
+    std::filesystem::create_directories(install_.path("d/.AppleDouble"));
+    ASSERT_TRUE(folder_exists("d/.AppleDouble"));
+    EXPECT_EQ(delete_resource_fork("d/f"), 0);
+    EXPECT_FALSE(folder_exists("d/.AppleDouble"));
+}
+
 }  // namespace
 }  // namespace qx
